The font scene tests only ever draw 'A' and 'B', yet texture_font.h promises that text bytes are character codes 0 ... 255. Bytes from 0x80 up are negative wherever plain char is signed, so a glyph lookup that mishandles them would go unnoticed here and accented letters would vanish or read outside the glyph table. Please have the scene cover the first and last of those codes, 0x80 and 0xFF, when drawn by drawString, alone and mixed with the letters, and by drawStringCircle. The existing checks and reference images must stay as they are.

The fixture marks two entries of font.glyphs as present, the ones for 'A' and 'B', and gives each an 8 x 8 window in the atlas. Both codes are below 0x80, so they have the same value whether plain char is signed or unsigned. Nothing drawn with this font can tell a correct byte-to-code conversion from a wrong one.

That matters because the header of the font code states the contract plainly: the text's bytes are character codes 0 ... 255, and the glyph table has 256 entries to match. The text arrives as a std::string, whose elements are plain char. On a platform with signed char, the byte 0x80 is -128 and the byte 0xFF is -1. If such a value is used as an index without going through unsigned char first, it becomes an enormous size_t or a negative offset, and the lookup leaves the table.

The two values worth testing are therefore the ends of the upper half. 0x80 is the first code whose sign can go wrong. 0xFF is the last entry of the table, so it also catches a range test that stops one short. A code in the middle, such as an accented letter, would fail for the same reason as one of these two, so I leave the middle out.

As the fixture stands, drawing "\x80\xFF" gives no usable evidence. Neither entry is present in font.glyphs, so the result is probably an empty scene even when the lookup is right, and a wrong lookup could leave the same black image. The fixture itself has to gain glyphs at these codes before any test can say something about them.

I give 0x80 a cyan window at (40, 8) and 0xFF a magenta one at (8, 24). With one-texel rims they occupy texels 39 ... 48 by 7 ... 16 and 7 ... 16 by 23 ... 32. The 'B' block ends at texel 32 in x, and the new magenta block starts at row 23 while the letters end at row 16, so no existing texel of a letter or its rim is repainted. The texels that do change were black filler between windows. The two reference images draw only letters, so they should come out exactly as before.

The letters have rims of a different colour, to show bleeding. I deliberately paint the new rims in the glyph's own colour. A pixel whose centre falls exactly on a glyph's left or top edge samples exactly on the window's edge, and a rounding error there could pick the neighbouring texel. With a matching rim that texel has the same colour, so the new tests judge which glyph was chosen and where it sits, and nothing else. Bleeding remains the letters' business.

The glyph loop chooses g.x with a conditional on 'A' and fixes g.y at 8, which does not stretch to four glyphs on two rows. A small local table of code, x and y replaces it. 'A' still gets (8, 8) and 'B' still gets (24, 8). The width, height and yOffset assignments below the replaced lines apply to all four entries, so the new glyphs have the same metrics as the letters and must land in the same places in a line.

For the first case I draw only the two high codes in one line. A glyph is 10 pixels square and the origin is pixel (64, 64), so the first covers pixels 59 ... 68 in both directions. The advance is 2.4 units, or 12 pixels, which puts the second at 71 ... 80. With the new fixture, pixel (60, 60) must be cyan, pixel (75, 64) magenta, and pixel (70, 64) black.

Rather than probe a few pixels, that test compares the whole image through expectOnlySquares: each pixel belongs either to one of the listed squares or to the black background. This catches a missing glyph and a glyph taken from the wrong table entry, and also any stray quad drawn elsewhere. It is affordable at 128 x 128, and ASSERT_EQ stops at the first wrong pixel, so a failure prints one position and not thousands.

The second case mixes low and high codes as "A", 0x80, "B", 0xFF. It shows that a high code neither ends the line nor upsets the advance of what follows. The cursors fall at x = 64, 76, 88 and 100. In the source I have to split the literal before the B, because a hexadecimal escape swallows every hex digit after it, and "\x80B" would otherwise be read as one oversized escape.

Further along the line the cursor is a sum of float advances, so I do not want to depend on which side of a pixel centre an edge rounds to. The helper expectAround looks at the 7 x 7 pixels centred on a cursor, which lie at least two pixels inside the nearest edge of a 10 pixel glyph. The gap checks use columns 70, 82, 94 and 106, which are a full pixel away from the nearest edge. For 'A' I check one red and one white pixel, since its two halves differ.

The third case covers drawStringCircle, which probably reads its characters in a loop of its own and could get the conversion wrong independently. I draw 0x80 at 0 and 180 degrees and 0xFF at 90 and 270 degrees, on the same radius of 6 units. The cursors are 30 pixels from the centre, at (64, 34), (94, 64), (64, 94) and (34, 64). Swapped or missing glyphs show up directly as a wrong colour, and the centre must stay black.

A turned square of one colour looks the same in every quarter, so this case says nothing about rotation. That is acceptable, because turning is a property of the layout and not of the character code, and the quarter-turn scene with 'A' is there for it. I considered giving the new glyphs two halves as well, but that would bring back a colour boundary to reason about without testing anything about the codes.

I considered adding reference images for the new scenes, as the existing tests do. Each needs a PNG beside the others, and here they would add nothing: the expected pictures are flat squares whose positions follow from the scale and the advance. Computed checks keep the change to this one file and explain themselves on failure. The only other additions are the vector include for the list of squares and an opening comment that now describes four windows instead of two.

@@ -1,9 +1,11 @@
 // Text on the OpenGL backend. The camera looks from (0, 0, -10) at the
 // origin through an orthographic lens 25.6 units wide, so one text unit is
-// 5 pixels and the origin is pixel (64, 64). The test's atlas has two 8 x 8
+// 5 pixels and the origin is pixel (64, 64). The test's atlas has four 8 x 8
 // glyph windows at size 8 (each glyph is 2 units = 10 pixels square): 'A'
 // red over white (top half red), 'B' blue, each inside a one-texel rim of
-// another colour that must never show with point filtering.
+// another colour that must never show with point filtering; and the first and
+// last codes above ASCII, 0x80 cyan and 0xFF magenta, whose rims have the
+// glyph's own colour so that only the choice of glyph and its place count.
 #include "core/runtime.h"
 #include "graphics/texture_font.h"
 #include "render/harness/render_harness.h"
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dp::render {
 namespace {
 
 constexpr DWORD red = 0xFFFF0000, white = 0xFFFFFFFF, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+
+constexpr DWORD cyan = 0xFF00FFFF, magenta = 0xFFFF00FF;
 
 class FontScene : public ::testing::Test {
 protected:
@@ -34,6 +39,10 @@
                     c = (x == 7 || x == 16 || y == 7 || y == 16) ? green : y < 12 ? red : white;
                 if (x >= 23 && x <= 32 && y >= 7 && y <= 16) // 'B' at (24, 8)
                     c = (x == 23 || x == 32 || y == 7 || y == 16) ? yellow : blue;
+                if (x >= 39 && x <= 48 && y >= 7 && y <= 16) // 0x80 at (40, 8), rim alike
+                    c = cyan;
+                if (x >= 7 && x <= 16 && y >= 23 && y <= 32) // 0xFF at (8, 24), rim alike
+                    c = magenta;
                 static_cast<DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] = c;
             }
         atlas->UnlockRect(0);
@@ -42,11 +51,15 @@
         font.size = 8;
         font.textureWidth = 64;
         font.textureHeight = 64;
-        for (int code : {int('A'), int('B')}) {
-            FontGlyph& g = font.glyphs[size_t(code)];
+        struct Window {
+            int code, x, y;
+        };
+        const Window windows[] = {{'A', 8, 8}, {'B', 24, 8}, {0x80, 40, 8}, {0xFF, 8, 24}};
+        for (const Window& window : windows) {
+            FontGlyph& g = font.glyphs[size_t(window.code)];
             g.present = true;
-            g.x = code == 'A' ? 8 : 24;
-            g.y = 8;
+            g.x = window.x;
+            g.y = window.y;
             g.width = 8;
             g.height = 8;
             g.yOffset = 8; // g = size - yOffset - padY = 0: the glyph spans y -1 ... 1
@@ -89,6 +102,28 @@
             }
     }
 
+    // A glyph of one colour: its 10 x 10 pixels from (left, top) on.
+    struct Square {
+        int left, top;
+        Rgba c;
+    };
+    // The squares, and black everywhere else.
+    static void expectOnlySquares(const Image& img, const std::vector<Square>& squares) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Rgba want(0, 0, 0);
+                for (const Square& s : squares)
+                    if (x >= s.left && x < s.left + 10 && y >= s.top && y < s.top + 10) want = s.c;
+                ASSERT_EQ(img.at(x, y), want) << x << ", " << y;
+            }
+    }
+    // The 7 x 7 pixels around a cursor, clear of the edges of its glyph.
+    static void expectAround(const Image& img, int cx, int cy, const Rgba& c) {
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                ASSERT_EQ(img.at(x, y), c) << x << ", " << y;
+    }
+
     OffscreenDevice dev{128, 128, false, D3DFMT_X8R8G8B8};
     dp::Runtime rt;
     TextureFont font;
@@ -116,6 +151,29 @@
     EXPECT_EQ(img.at(81, 64), k);
     expectNoRim(img);
     EXPECT_TRUE(matchesGolden(img, "font_two_glyphs", 0));
+}
+
+// Text bytes are codes 0 ... 255: 0x80 and 0xFF, which are -128 and -1 in a
+// signed char, must find their own glyphs.
+TEST_F(FontScene, HighCodesDrawTheirOwnGlyphs) {
+    drawString(rt, font, {0, 0, 0}, 1.0f, "\x80\xFF");
+    const Image img = finish();
+    // The advance is 1.2 * 2 units = 12 pixels.
+    expectOnlySquares(img, {{59, 59, Rgba(0, 255, 255)}, {71, 59, Rgba(255, 0, 255)}});
+}
+
+// High codes between letters: every glyph is one advance after the last.
+TEST_F(FontScene, LineMixesLettersAndHighCodes) {
+    drawString(rt, font, {0, 0, 0}, 1.0f, "A\x80" "B\xFF"); // split: B is a hex digit
+    const Image img = finish();
+    EXPECT_EQ(img.at(64, 61), Rgba(255, 0, 0));
+    EXPECT_EQ(img.at(64, 67), Rgba(255, 255, 255));
+    expectAround(img, 76, 64, Rgba(0, 255, 255));
+    expectAround(img, 88, 64, Rgba(0, 0, 255));
+    expectAround(img, 100, 64, Rgba(255, 0, 255));
+    for (int x : {70, 82, 94, 106}) // the gap after each glyph
+        for (int y = 59; y <= 68; ++y)
+            EXPECT_EQ(img.at(x, y), Rgba(0, 0, 0)) << x << ", " << y;
 }
 
 // One glyph per call at 0, 90, 180 and 270 degrees on a circle of 6 units
@@ -145,5 +203,20 @@
     EXPECT_TRUE(matchesGolden(img, "font_circle_quarters", 0));
 }
 
+// The same four cursors with high codes: 0x80 at 0 and 180 degrees, 0xFF at
+// 90 and 270.
+TEST_F(FontScene, CircleDrawsHighCodes) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        drawStringCircle(rt, font, {0, 0, 0}, 1.0f, 6.0f, float(quarter) * 1.5707964f,
+                         quarter % 2 == 0 ? "\x80" : "\xFF");
+    const Image img = finish();
+    const Rgba c(0, 255, 255), m(255, 0, 255);
+    expectAround(img, 64, 34, c);
+    expectAround(img, 94, 64, m);
+    expectAround(img, 64, 94, c);
+    expectAround(img, 34, 64, m);
+    expectAround(img, 64, 64, Rgba(0, 0, 0)); // the centre stays empty
+}
+
 } // namespace
 } // namespace dp::render
